A shape can only draw an SVG asset as a whole document, so artwork made of several parts needs a separate asset for each part. Let a shape name one element of a document, as in `scene.svg#door`, and draw just that element where it lies in the full picture. Names that already work must keep drawing the same, including an asset whose own key contains a `#`.

`drawSvg` passes the asset name straight to `loadSvg` and then always calls `rsvg_handle_render_document`, so a shape gets the entire document or nothing. A name like `scene.svg#door` is treated as one plain key. Unless an asset is stored under exactly that key, no picture comes back and `drawSvg` returns false. The shape renderer already passes `shape.svgAsset` through as a string, so the name itself can carry the element id, and neither the caller nor the signature has to change.

I split the name at its last `#` and give `loadSvg` only the document part. The alternative is to pass the full name to `loadSvg` and keep the element beside the handle, but if `loadSvg` caches by the name it receives, which I expect, that would parse the same document again for each element. With the document part as the key, `scene.svg#door` and `scene.svg#window` should share one parsed handle. librsvg takes element ids with their leading `#`, so I keep that character in the element part and hand it over unchanged.

For the drawing itself, `rsvg_handle_render_layer` takes the same viewport as the whole-document call and puts the element where it lies in the full picture. Passing the same `vb` therefore keeps the existing mapping, and two parts drawn into the same box line up. Fitting the element's own bounds to the box would be another reading of the request, but it would lose the part's position and stretch each part differently. When no element is named, the call stays `rsvg_handle_render_document`.

The main compatibility risk is an existing asset whose key contains a `#`. For a name that splits, I first look up the exact key, and if it has bytes I use the whole name as the document. That costs one extra lookup per draw, only for names of this form. A `#` at the very start or end names no element, so such a name stays a plain key. An unknown id makes the render call fail, and the existing "could not be drawn" warning then names the full asset, id included. If the document itself is absent, `loadSvg` now receives `scene.svg` instead of `scene.svg#door`, so its report should name the document.

Take a document `scene.svg` with a red rectangle of id `door` on the left and a blue one of id `window` on the right. Today `scene.svg#door` draws nothing, while `scene.svg` draws both. Afterwards `scene.svg#door` draws only the red rectangle, still on the left, and `scene.svg` still draws both. A test should check pixels on both sides for each name, an unknown id returning false, and an asset stored under a key such as `a#b.svg` still drawing whole.

@@ -49,6 +49,21 @@
 // Called by cairo when the cairo face is destroyed, so the FreeType face lives exactly as long as
 // the face made over it.
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The two parts of an SVG asset's name. element keeps its leading '#', the form librsvg takes ids
+// in, and is empty when the whole document is meant.
+struct SvgName {
+    std::string document;
+    std::string element;
+};
+
+// "scene.svg#door" names the element with the id "door" in the document "scene.svg". A '#' at the
+// very start or end names no element, so such a name is kept whole as a plain key.
+SvgName splitSvgName(const std::string& asset) {
+    const auto hash = asset.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == asset.size()) return {asset, ""};
+    return {asset.substr(0, hash), asset.substr(hash)};
+}
 
 }  // namespace
 
@@ -138,7 +153,11 @@
 }
 
 bool Resources::drawSvg(cairo_t* cr, const std::string& asset, const rt::Rect& box) {
-    Svg* svg = loadSvg(asset);
+    SvgName name = splitSvgName(asset);
+    // An asset stored under the exact name wins, so a key with a '#' of its own is still drawn whole.
+    if (!name.element.empty() && !bytes(asset).empty()) name = {asset, ""};
+    // Only the document's key is loaded, so all elements of one document share its parsed handle.
+    Svg* svg = loadSvg(name.document);
     if (!svg) return false;
     const RsvgRectangle& vb = svg->viewBox;
     if (vb.width <= 0 || vb.height <= 0 || box.isEmpty()) return false;
@@ -156,7 +175,11 @@
         cairo_translate(cr, -vb.x, -vb.y);
         // A viewport equal to the viewBox maps the document's coordinates onto themselves, so the scale above
         // alone stretches the picture (whatever its preserveAspectRatio says).
-        ok = rsvg_handle_render_document(svg->handle, cr, &vb, &error);
+        // A single element is drawn where it lies in the whole document, so parts drawn into the same
+        // box line up. An unknown id fails here and is reported below.
+        ok = name.element.empty()
+                 ? rsvg_handle_render_document(svg->handle, cr, &vb, &error)
+                 : rsvg_handle_render_layer(svg->handle, cr, name.element.c_str(), &vb, &error);
     }
     if (!ok) {
         warnOnce("asset '" + asset + "' could not be drawn (" + (error ? error->message : "unknown error") +
